A process that forks while it holds a FileLock leaves the child with a copy that behaves as if the child held the lock. When the child destroys or unlocks the copy, it removes the parent's lock file, so another program can lock the same pages file while the parent still holds it. In the child, Guards() also answers true, and Lock() on that file reports the child itself as the holder. After a fork the lock should count as the parent's alone: the child must leave the lock file in place, get false from Guards(), and compete for the lock like any other process.

The table in TheHeld() is meant to list the lock files that this process holds, and its comment gives the reason: a POSIX record lock belongs to the process, not to the descriptor. A fork breaks the assumption that the table and the process stay in step. The child gets a copy of the map, of every FileLock and of the open descriptors, but the system does not hand it the record locks. Everything in the child's memory still says that it holds the lock, and nothing in Unlock, Guards, TryOnce or the move assignment checks that.

The worst result comes from Unlock. Suppose process 100 holds a lock whose file has device 5 and inode 42, on descriptor 7, and forks process 101. If 101 destroys its copy, the present lines erase the entry from 101's table, find that the name still gives {5, 42}, unlink the file and close descriptor 7. Process 100 still has its record lock, but on an inode that no longer has a name. A third program then creates a new lock file, say inode 43, and locks it without meeting any conflict. Two programs now believe they may save the same file. With the new lines, 101 finds that the entry is not its own, so it closes its copy of descriptor 7, sets fd_ to -1 and leaves the file where it is.

The other two symptoms have the same cause. If 101 calls Lock on that file, TryOnce finds {5, 42} in the copied map and returns kBusy with getpid(), which is 101, as the holder, although the holder is 100. Under the new lines the copied entry is gone by then, so the attempt goes on to the lock file itself and the system decides; the holder reported should then be 100. Guards compares only identities, so in 101 it returns true today and will return false. That matters to the page list, which skips locking when lock_.Guards(full_path) is true and would therefore carry on in the child with no lock at all.

The table is the right place for the fix because every decision about ownership already passes through it or can do so cheaply. I add the id of the process that the entries belong to. DropInherited compares it with getpid() under the table's mutex, and when they differ it closes the inherited descriptors, empties the map and records the new id. After that, an entry in the map really means a lock of this process, and Holds asks whether a particular FileLock is the one in the entry. Keeping a process id inside each FileLock would need a new member in the header, and it would not clear the stale map entries anyway.

Closing the inherited descriptors early is essential. The comment above the table warns that closing any descriptor of a file lets go of the process's record lock on it. Imagine that the parent exits without cleaning up, and the child then locks the same file, still inode 42, through a second FileLock. If the inherited copy kept descriptor 7 until its own Unlock, closing it there would silently drop the lock that the child has just taken. The page list has this shape: it takes a new lock and then runs lock_ = std::move(lock), which unlocks the old lock_ first. For that reason each entry carries its descriptor, and TryOnce calls DropInherited before it opens anything.

For the same reason Unlock must not go by identity alone. In that sequence the old lock_ and the new lock share {5, 42}, and the entry belongs to the new one. Holds compares the FileLock pointer as well, so the old object neither erases the entry, nor unlinks the file, nor closes a descriptor number that may have been reused. The parent is not affected when the child closes its copies, because the record lock stays with the process that took it.

The move assignment needs the same check. Today it writes an entry whenever the moved fd_ is not negative, which in a child would put an inherited lock back into the freshly cleared table. With the new lines, a source that is not the owner of its entry is emptied and the target stays unlocked. For a lock that this process really holds, the entry is pointed at the new object as before.

I considered a pthread_atfork handler that clears the table in the child. It would run on every fork, including those that go straight to exec, and it would free map nodes in the child of a possibly threaded program. Doing the work on first use costs one getpid() per table access and nothing for a child that never touches a lock. Linux open file description locks would be another route, but the child would then share the lock with its parent, and the system does not report a process id for such a lock, which the holder argument needs.

Two limits stay as they are. held() is inline in the header and tests only fd_, so an inherited copy answers true until it is unlocked or moved from; Guards is the call that tells the truth about a path. A fork made while another thread is inside the table's mutex also leaves that mutex locked in the child, as it does today. Within a single process nothing changes: the recorded id matches after the first use, and the lock file is still unlinked before its descriptor is closed.

A test should take a lock, fork, and have the child check that Guards is false and that Lock with a zero wait gives kBusy with the parent's id. The child should then unlock its copy and leave with _exit, after which the parent checks that its lock file still exists and that its own Guards is still true. A second test should cover the takeover: a process locks, forks and leaves with _exit, the child locks through a new FileLock and moves it over the inherited one, and another process must then find the file busy. That second test would catch a descriptor closed too late.

@@ -22,10 +22,34 @@
 // descriptor: a second lock on the same file would succeed at once, and closing any
 // descriptor of it would let go of the lock. So a held lock file is never opened again;
 // this table answers for it instead.
+struct Hold {
+  const FileLock* lock = nullptr;
+  int fd = -1;  // the lock's descriptor
+};
+
 struct Held {
   std::mutex mutex;
-  std::map<Identity, const FileLock*> locks;  // Guarded by mutex.
+  pid_t process = 0;               // Whose locks these are. Guarded by mutex.
+  std::map<Identity, Hold> locks;  // Guarded by mutex.
 };
+
+// Forgets the locks that came through a fork: they are still the parent's. Their
+// descriptors are closed here, before this process can lock one of the files itself, since
+// closing them later would let go of that lock. Call with the mutex held, before any look
+// into the table.
+void DropInherited(Held& table) {
+  const pid_t self = ::getpid();
+  if (table.process == self) return;
+  for (const auto& entry : table.locks) ::close(entry.second.fd);
+  table.locks.clear();
+  table.process = self;
+}
+
+// True when `lock` is what holds the lock file `identity`. Call with the mutex held.
+bool Holds(const Held& table, const Identity& identity, const FileLock* lock) {
+  const auto entry = table.locks.find(identity);
+  return entry != table.locks.end() && entry->second.lock == lock;
+}
 
 Held& TheHeld() {
   static Held* held = new Held;  // never destroyed: locks may be let go of at exit
@@ -69,12 +93,17 @@
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this == &other) return *this;
   Unlock();
-  std::lock_guard guard(TheHeld().mutex);
-  fd_ = std::exchange(other.fd_, -1);
+  Held& table = TheHeld();
+  std::lock_guard guard(table.mutex);
+  DropInherited(table);
+  const int fd = std::exchange(other.fd_, -1);
+  // A lock that came through a fork is not this process's to pass on.
+  if (fd < 0 || !Holds(table, {other.device_, other.inode_}, &other)) return *this;
+  fd_ = fd;
   lock_path_ = std::move(other.lock_path_);
   device_ = other.device_;
   inode_ = other.inode_;
-  if (fd_ >= 0) TheHeld().locks[{device_, inode_}] = this;
+  table.locks[{device_, inode_}].lock = this;
   return *this;
 }
 
@@ -116,9 +145,11 @@
 FileLock::Attempt FileLock::TryOnce(const std::string& lock_path, int* holder) {
   // Under the table's lock from the look into the table to the entry in it, so two threads
   // of this process never both take the record lock, which would not keep them apart.
-  std::lock_guard guard(TheHeld().mutex);
+  Held& table = TheHeld();
+  std::lock_guard guard(table.mutex);
+  DropInherited(table);
   Identity identity;
-  if (IdentityOf(lock_path, &identity) && TheHeld().locks.count(identity) != 0) {
+  if (IdentityOf(lock_path, &identity) && table.locks.count(identity) != 0) {
     *holder = static_cast<int>(::getpid());
     return Attempt::kBusy;
   }
@@ -144,7 +175,7 @@
     lock_path_ = lock_path;
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    TheHeld().locks[identity] = this;
+    table.locks[identity] = {this, fd};
     return Attempt::kLocked;
   }
   const int code = errno;
@@ -166,13 +197,19 @@
 
 void FileLock::Unlock() {
   if (fd_ < 0) return;
-  std::lock_guard guard(TheHeld().mutex);
-  TheHeld().locks.erase({device_, inode_});
-  // Removed while still held, so whoever gets the lock next sees that it is stale.
-  Identity identity;
-  if (IdentityOf(lock_path_, &identity) && identity == Identity{device_, inode_})
-    ::unlink(lock_path_.c_str());
-  ::close(fd_);
+  Held& table = TheHeld();
+  std::lock_guard guard(table.mutex);
+  DropInherited(table);
+  const Identity own{device_, inode_};
+  // A lock that came through a fork is the parent's, and so is its lock file; the
+  // descriptor of it is closed already.
+  if (Holds(table, own, this)) {
+    table.locks.erase(own);
+    // Removed while still held, so whoever gets the lock next sees that it is stale.
+    Identity identity;
+    if (IdentityOf(lock_path_, &identity) && identity == own) ::unlink(lock_path_.c_str());
+    ::close(fd_);
+  }
   fd_ = -1;
   lock_path_.clear();
 }
@@ -180,7 +217,13 @@
 bool FileLock::Guards(const std::string& path) const {
   if (fd_ < 0) return false;
   Identity identity;
-  return IdentityOf(LockFilePath(path), &identity) && identity == Identity{device_, inode_};
+  if (!IdentityOf(LockFilePath(path), &identity) || identity != Identity{device_, inode_})
+    return false;
+  // In a forked child the identity still matches, but the lock stayed with the parent.
+  Held& table = TheHeld();
+  std::lock_guard guard(table.mutex);
+  DropInherited(table);
+  return Holds(table, identity, this);
 }
 
 }  // namespace pw::platform
